The pit-side check misjudges stop nodes that stand beside a bend. It measures each stop's offset against one averaged direction of travel at the nearest lap node, and away from that node the averaged direction does not follow the lap. A stop well clear of the lap on the declared side can be reported, and one almost on the lap can pass.

The offset should be measured from the stretch of lap line that actually runs beside the stop. Verdicts and reported distances near bends will change accordingly. Stops beside a straight should measure as before.

Lateral takes the lap node that Tramo's stretch offers as nearest to the stop, builds a direction from the node before it to the node after it, and returns the dot product of `p - pos(nodo)` with the right-hand vector of that direction. That is the distance from the stop to an imaginary straight line through the node. On a straight, this line and the lap coincide, so the result is right. At a bend, the line touches the lap at the node and drifts away from both adjoining segments as soon as the stop is ahead of the node or behind it.

The drift is large enough to matter. ReglasCircuito puts lap nodes 16.5 to 18.5 units apart, so a stop can easily be 8 units along the lap from its nearest node. The class declares kSeparacionMinima as 1.0, which is probably what Comprobar compares the signed offset with. A turn of about 16 degrees at the node puts the averaged direction about 8 degrees off each segment, and over 8 units that amounts to more than one unit. The error can therefore exceed the whole margin that the check works with.

Take a node at (0, 0, 0), with the one before it at (0, 0, -18) and the one after it at (-4.9, 0, 16.8), which is a left bend of about 16 degrees. A stop at (1.5, 0, -8), with the pit lane declared on the right, stands 1.5 units to the right of the arriving segment. The present lines use the direction (-4.9, 0, 34.8), whose unit right-hand vector is about (0.990, 0, 0.139). The offset comes out at about 1.49 - 1.12 = 0.37, which is below 1.0, so a correctly placed stop counts as misplaced. Measured against the arriving segment, the offset is 1.5 and the stop passes.

Mirroring the bend gives the opposite mistake. With the following node at (4.9, 0, 16.8) and a stop at (0.2, 0, -8), the averaged direction gives about 0.20 + 1.12 = 1.31, so a stop practically on the lap passes. The arriving segment gives 0.2, and the stop is reported. The second mistake is the worse one, because nothing tells the author of the circuit file that the stop is on the lap.

My approach is to keep the search for the nearest node and change only the direction used there. Two segments meet at that node. For each I find the place nearest to the stop on the ground, as a fraction of the way from the node to its neighbour and a distance. If the closest place lies along the arriving segment, I use that segment's direction; if it lies along the leaving one, I use that one. The subtraction from `pos(nodo)` can stay, because the node lies on both segments and the perpendicular offset is the same from any point of a line.

On the outside of a bend, there is a wedge in which the closest place on both segments is the node itself. Neither segment runs beside the stop there, and either direction alone would be an arbitrary choice. The direction from the node before to the node after is still the sensible one in that wedge, so it remains as the last case. On the inside, a stop can be equally close to both segments. It then lies on the bisector, where both give the same offset, so a tie can go to the arriving segment.

I considered searching every segment of the stretch instead of its nodes. That would require deciding which node to hand back through `nodo`, whereas the header says it receives the nearest bypassed lap node, and the problem text probably names that node. With evenly spaced nodes, the nearest segment normally adjoins the nearest node, so the wider search gains little. It would also need a separate rule for a stretch of a single node, which has no segment of its own.

The stretch needs one remark. If the nearest node is the pit entry, the arriving segment begins outside the stretch, and the same holds for the leaving segment at the rejoin. I allow both. The present direction already reads `pos(nodo - 1)` and `pos(nodo + 1)` without regard to the stretch, and these segments are continuous with it, so they cannot pull in a distant part of the lap. The modulo in `pos` covers the neighbours across the lap's end.

Two nodes on the same spot must not cause a division by zero or select a segment without direction. Measuring each fraction outward from the node handles this: a segment with no ground length keeps the fraction 0, which means at the node, and is never chosen. I drop the height from the segment before projecting, so a slope does not shift the closest place. Clamping the fraction to between 0 and 1 needs `<algorithm>`.

Tests should pin down both bend examples, including the reported 0.2 in the second one, and a stop in the outer wedge directly beside the node. A stop beside a straight should keep its present distance, since all three directions are parallel there. A case near the pit entry, with the stop slightly before that node, would cover the segment that begins outside the stretch. Expected distances in existing tests beside a bend still have to be checked, because those figures can change.

@@ -1,11 +1,13 @@
 /*
  * Checks the side of the lap each pit stop node stands on and adds at most one problem, which
  * describes the first misplaced stop and counts them all. Comprobar gets each stop's signed offset
- * from Lateral, which searches only the stretch of lap that Tramo picks. A lap under three nodes
- * or an out-of-bounds coordinate ends the check with nothing added.
+ * from Lateral, which finds the nearest node in the stretch of lap that Tramo picks and measures
+ * against the lap segment beside the stop, one of the two that meet at that node. A lap under
+ * three nodes or an out-of-bounds coordinate ends the check with nothing added.
  */
 #include "track/ValidadorLadoPitlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,38 @@
         for (float v : {n.posicion.x, n.posicion.y, n.posicion.z})
             if (!std::isfinite(v) || std::abs(v) > ReglasCircuito::kCoordenadaMaxima) return false;
     return true;
+}
+
+// The place nearest to a stop on the lap segment between a node and its neighbour, seen from above.
+struct PieSegmento {
+    float avance = 0;     // 0 at the node, 1 at the neighbour
+    float distancia = 0;  // from the stop to that place
+};
+
+// A neighbour on the same spot as the node gives a segment without direction; the place stays at
+// the node then.
+PieSegmento Pie(const engine::Vec3& p, const engine::Vec3& nodo, const engine::Vec3& vecino) {
+    engine::Vec3 eje = vecino - nodo;
+    eje.y = 0;
+    float largo2 = eje.SqrLength();
+    PieSegmento pie;
+    if (largo2 > 0) pie.avance = std::clamp(engine::Vec3::Dot(p - nodo, eje) / largo2, 0.0f, 1.0f);
+    pie.distancia = GeometriaPista::DistanciaPlano(p, nodo + eje * pie.avance);
+    return pie;
+}
+
+// The direction of travel beside `p`, where the lap goes from `antes` through `nodo` to `despues`:
+// that of the nearer segment. With a bend of 16 degrees at the node, a stop 8 units before it would
+// be measured more than a unit wrong against the average of both.
+engine::Vec3 DireccionJunto(const engine::Vec3& p, const engine::Vec3& antes, const engine::Vec3& nodo,
+                            const engine::Vec3& despues) {
+    PieSegmento llegada = Pie(p, nodo, antes);
+    PieSegmento salida = Pie(p, nodo, despues);
+    if (llegada.avance > 0 && llegada.distancia <= salida.distancia) return nodo - antes;
+    if (salida.avance > 0) return despues - nodo;
+    // On the outside of a bend the node itself can be nearest; running from the node before to the
+    // node after evens the bend out.
+    return despues - antes;
 }
 }  // namespace
 
@@ -78,6 +112,8 @@
     int n = static_cast<int>(c_.vuelta.size());
     auto pos = [&](int i) { return c_.vuelta[static_cast<std::size_t>(((i % n) + n) % n)].posicion; };
     int desde = 0, cuantos = 0;
+    // The stretch limits the choice of node only: the segment that leads into the pit entry and the
+    // one that leaves the rejoin may still be the ones beside the stop.
     Tramo(desde, cuantos);
     nodo = desde;
     float mejor = -1;
@@ -88,8 +124,8 @@
             nodo = (desde + k) % n;
         }
     }
-    // The direction of travel runs from the node before to the node after, which evens out a bend
-    // at the node itself. Comprobar's minimum of three nodes keeps those two distinct.
-    engine::Vec3 derecha = GeometriaPista::Derecha(pos(nodo + 1) - pos(nodo - 1));
-    return engine::Vec3::Dot(p - pos(nodo), derecha);
+    // Comprobar's minimum of three nodes keeps the node before and the node after distinct. The node
+    // lies on both segments, so the offset can be taken from it whichever one gives the direction.
+    engine::Vec3 direccion = DireccionJunto(p, pos(nodo - 1), pos(nodo), pos(nodo + 1));
+    return engine::Vec3::Dot(p - pos(nodo), GeometriaPista::Derecha(direccion));
 }
